The disk for the reliability tests does not leave after a power cut what its header promises. A file created without a folder sync comes back empty, never missing. Garbage where a file grew is one byte repeated. Deletions and truncations that the platform turned down are recorded as done, and a failure to write a laid-down file goes unnoticed.

The files found should match what a cut can really leave, and a failed laying down should stop the test. A new super-journal should secure its folder with its first sync, as main journals do. Seeds should keep drawing the same numbers.

The value of this disk lies in what it keeps beside the real files: for each name, what the platters hold and what programs see. If that record is wrong, a test either misses a state that a real power cut produces, or blames the store for a state that cannot occur. I want the record to follow what happened to the files, and the laid-down files to follow the record.

The most important error is in `open`. It works out `created` before the platform opens the file, but it calls `disk->name(path)` only after `platform->xOpen` has succeeded. By then a new file exists. `name` makes an entry for an unknown path, finds that the file exists, and reads it as one that was there before the disk was. Both pointers of the entry then share one `Content`, which is empty.

After that, `open` replaces `name.seen` with a fresh `Content`, but `name.synced` keeps the empty one. The comment there says that a new file sits on the platters only after a folder sync, and the code contradicts it. The comment in `name` about null pointers for a path that did not exist yet describes a case that `open` never produces on first creation.

Take a database at `store.db` that does not exist yet and is created under the disk. At present its entry has `synced` pointing to an empty content and `seen` pointing to another one. If the cut comes before any folder sync and the folder entry is lost, the test finds a file of 0 bytes. With the new lines `synced` is null, so the file can be missing, which is what the header promises for files not synced with their folder.

One solution would be to call `name` before `xOpen`. That would leave an entry with two null pointers for every failed attempt to open a missing file. If the file were put there later by other means, opening it would find `seen` null and record nothing. So I keep the lookup after the successful open and let `open` take the entry straight from `names_` when it has created the file. `operator[]` inserts null pointers for an unknown path. For a path deleted earlier it returns the existing entry, whose `synced` may still hold the old content, and that must stay.

`name` is then asked only for files that exist. `open` calls it when the path existed beforehand, and `remove` goes on only past its own check for existence. The second half of the condition in `name` therefore no longer decides anything, and I drop it together with the comment that was wrong.

Once unsynced files can really go missing, it matters more which syncs secure the folder. `open` sets `syncsFolder` only for `SQLITE_OPEN_MAIN_JOURNAL`. SQLite's Unix file system also syncs the folder for a new super-journal, the file that ties the journals of several databases together. Without the same rule here, a super-journal that had been synced could vanish and make a multi-database commit look broken. I include `SQLITE_OPEN_SUPER_JOURNAL` in the test of the flags, and the comment in `sync` has to speak of journals in general.

`remove` has a smaller error of the same sort. It resets `name.seen` before it calls `platform->xDelete`, so a deletion that the platform refuses still counts as done. The file is there, yet the record says that nobody sees it, and a later folder sync would copy that null into `synced`. I reset `seen` only when the platform returns `SQLITE_OK`. An injected strike still returns `SQLITE_IOERR_DIR_FSYNC` after the deletion, so the results for the tests' own faults do not change.

`truncate` likewise records the new length before asking the platform. Suppose a file of 8192 bytes is to be cut to 4096 and the platform answers with an error. At present a change at 4096 with `truncates` set is pending although the file is still 8192 bytes long. With the new order the platform is asked first, and nothing is recorded when it refuses. A truncation struck by an injected fault must still be recorded, because it may reach the platters all the same, so that case skips the platform, records the change and returns `SQLITE_IOERR_TRUNCATE` as it does today.

I leave `write` as it is. A write that the platform fails may have been done in part, so treating it as a change that might reach the platters is the careful choice. A truncation has no such half-way state worth modelling.

The other gap is in `layDown`. Where a file grows and `garbage` is set, `bytes.resize` fills the whole extension with one value from a single `random.number()`. Suppose a file has 1000 bytes and a write of 100 bytes at 1000. The first piece ends at 1024, and if it does not come through, the 24 new bytes are all the same, for example 24 times `A`. The header says that a file may hold anything where it grew, and a uniform run is a mild form of that. It could be recognised as nonsense by a check that varied bytes would get past.

I want varied bytes without disturbing the seeds, since a failure is told by its seed and the same `Random` probably goes on to draw later steps. Taking each byte from `random` would shift everything drawn afterwards. Instead, `grow` draws one number, as the present line does, and seeds a `Random` of its own with it to fill the extension. In the example each of the 24 bytes is then drawn on its own, while the caller's generator has advanced by exactly one number. Without `garbage` the extension is still zeros and nothing is drawn. The change in `open` should not shift the draws either, because an empty content has no pending changes to decide about.

Finally, the laid-down file is written through a temporary `std::ofstream` whose state nobody looks at. If the real disk is full, the test continues with a shorter file and reports that the store lost data. `put` closes the stream before testing it, so that a failure while flushing counts too, and then calls `wrong`, which the support header already provides for such complaints. Throwing is safe here because `layDown` is called by the test and not from inside SQLite. For the same reason I add no throw to `name`, which runs beneath SQLite's C code.

A test should pin down first that a file created under the disk, with no folder sync before the cut, is missing for some seeds and present for others. It should also check that two equal seeds lay down equal bytes, and that a grown region under garbage holds more than one value. The refusals by the platform are harder to provoke. A folder without write permission should serve for the deletion, after which the file must still be there once it has been laid down.

@@ -67,15 +67,18 @@
         file.base.pMethods = file.real->pMethods == nullptr ? nullptr : &methods();
         if (code != SQLITE_OK || path == nullptr)
             return code;
-        Disk::Name& name = disk->name(path);
-        // A new file is seen at once but sits on the platters only after a folder sync copies seen
-        // into synced.
+        // The platform has made a new file by now, so name() would take it for one that was there
+        // before the disk was, and so for one on the platters. It is seen at once, but sits on the
+        // platters only after a folder sync copies seen into synced.
+        Disk::Name& name = created ? disk->names_[path] : disk->name(path);
         if (created)
             name.seen = std::make_shared<Disk::Content>();
         file.content = name.seen.get();
         // The platform's file system does so, for it is of no use to know what to undo, and not
-        // where.
-        file.syncsFolder = created && (flags & SQLITE_OPEN_MAIN_JOURNAL) != 0;
+        // where. A super-journal, which ties the journals of several databases together, is no
+        // different.
+        constexpr int Journals = SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_SUPER_JOURNAL;
+        file.syncsFolder = created && (flags & Journals) != 0;
         return code;
     }
 
@@ -113,11 +116,14 @@
         // recorded as it may reach the platters.
         const bool refusing =
             content != nullptr && disk->strikes(Disk::Fault::FolderSync, Disk::Fault::Full);
-        if (content != nullptr && (!disk->dead() || refusing))
+        if (disk->dead() && !refusing)
+            return refused(SQLITE_IOERR_TRUNCATE);
+        // One that the platform itself turns down leaves the file as long as it was, and is not
+        // recorded.
+        const int code = refusing ? SQLITE_OK : real(file)->pMethods->xTruncate(real(file), size);
+        if (content != nullptr && code == SQLITE_OK)
             content->since.push_back({static_cast<std::uint64_t>(size), "", true});
-        if (refusing || disk->dead())
-            return refused(SQLITE_IOERR_TRUNCATE);
-        return real(file)->pMethods->xTruncate(real(file), size);
+        return refusing ? refused(SQLITE_IOERR_TRUNCATE) : code;
     }
 
     // Nothing else loses its power here: the platform need not sync.
@@ -138,7 +144,7 @@
                       content->synced.begin() + static_cast<std::ptrdiff_t>(change.at));
         }
         content->since.clear();
-        // A main journal just created syncs its folder once, on its first successful sync.
+        // A journal just created syncs its folder once, on its first successful sync.
         if (std::exchange(fileOf(file).syncsFolder, false))
             disk->syncFolder();
         return SQLITE_OK;
@@ -154,10 +160,11 @@
         const bool refusing = disk->strikes(Disk::Fault::Full);
         if (refusing && disk->fault_ == Disk::Fault::Broken)
             return refused(SQLITE_IOERR_DELETE);
+        const int code = platform->xDelete(platform, path, 0);
         // Other processes no longer see the file, but the platters still hold it until the folder
-        // is synced.
-        name.seen.reset();
-        const int code = platform->xDelete(platform, path, 0);
+        // is synced. One that the platform could not delete is seen as before.
+        if (code == SQLITE_OK)
+            name.seen.reset();
         if (refusing)
             return refused(SQLITE_IOERR_DIR_FSYNC);
         if (code == SQLITE_OK && syncsFolder != 0)
@@ -270,12 +277,13 @@
 
 // A file that was there before the disk was is on the platters as it is.
 Disk::Name& Disk::name(const std::string& path) {
-    // An entry is made once per path for the life of the disk; a path that did not exist yet keeps
-    // null pointers until open fills seen.
+    // An entry is made once per path and stays until layDown() drops them all. Only files that
+    // exist are asked for here: the entry of one that open creates is made there, with nothing on
+    // the platters.
     const auto [at, isNew] = names_.try_emplace(path);
     // Both pointers share one Content, so the file counts as on the platters with its present
     // bytes.
-    if (isNew && std::filesystem::exists(path)) {
+    if (isNew) {
         std::ifstream in(path, std::ios::binary);
         at->second.synced = std::make_shared<Content>();
         at->second.synced->synced = std::string(std::istreambuf_iterator<char>(in), {});
@@ -290,6 +298,34 @@
     for (auto& [path, name] : names_)
         name.synced = name.seen;
 }
+
+namespace {
+
+// Lengthens `bytes` to `size`, as a file grows into blocks that nobody has written yet: they read
+// as zeros or, with `garbage`, hold anything. However many bytes that takes, garbage draws a single
+// number from `random`, so that what is drawn later does not depend on the length.
+void grow(std::string& bytes, std::uint64_t size, bool garbage, Random& random) {
+    const std::size_t before = bytes.size();
+    bytes.resize(size, '\0');
+    if (!garbage)
+        return;
+    Random noise(random.number());
+    std::generate(bytes.begin() + static_cast<std::ptrdiff_t>(before), bytes.end(),
+                  [&noise] { return static_cast<char>(noise.number()); });
+}
+
+// Writes a file anew. Whoever went on with less than all of it would blame the store for what is
+// missing.
+void put(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // What is still buffered may fail too.
+    out.close();
+    if (!out)
+        wrong("the test's disk could not lay down " + path);
+}
+
+} // namespace
 
 void Disk::layDown(Random& random) {
     constexpr std::uint64_t Sector = 512;
@@ -314,13 +350,13 @@
                 const std::uint64_t next = std::min(end, (at / Sector + 1) * Sector);
                 const bool whole = comesThrough();
                 if (bytes.size() < next && (whole || garbage))
-                    bytes.resize(next, garbage ? static_cast<char>(random.number()) : '\0');
+                    grow(bytes, next, garbage, random);
                 if (whole)
                     bytes.replace(at, next - at, change.bytes, at - change.at, next - at);
                 at = next;
             }
         }
-        std::ofstream(path, std::ios::binary) << bytes;
+        put(path, bytes);
     }
     // The next disk starts from the files now laid down, read back by name().
     names_.clear();
